The gallery offers its disc in two versions, `gallery:disc` and `gallery:disc-over`, but its star in only one, so there is no matching pair of pictures with transparency to try out. Please add a red star under the reference `gallery:star-over`, shown as "Red star (icon)" and listed after the existing pictures. It should have the same shape and transparency as the present star. The existing references, names, order and colours must stay as they are. Adding a drawn picture should also stop requiring matching entries in three separate places, because a forgotten one goes unnoticed.

The drawn pictures come as a disc in two colourings, `gallery:disc` and `gallery:disc-over`, and one star, `gallery:star`. The `-over` suffix probably marks the picture that a button shows while the mouse is on it. The disc is a bitmap and the star is an icon with an alpha channel, so today the gallery can show a normal and an over picture only as bitmaps. A second star closes that gap, and the natural reference for it is `gallery:star-over`.

Two things in the present code stand in the way. The first is that `star()` takes no arguments and sets its colours itself: the pen is `QColor(150, 90, 0)` and the brush is `QColor(255, 200, 40)`. The second is that the reference strings are spelled out in `references()`, in `displayName()` and in `load()`, and the comment at the top warns that a new picture has to be added to all three.

Nothing checks that the three places agree. If I add the reference to `references()` but forget `displayName()`, the function falls through to its last line and returns the raw reference, so a menu shows `gallery:star-over` as its text. If I forget `load()`, the reference goes to `m_files`, which treats a string without a known prefix as a path and most likely throws. The compiler accepts both mistakes.

For the colours, I give `star()` the parameters `body` and `rim`, the names that `disc()` already uses. The alternative is a second function that repeats the polygon with other colours, but then the two shapes could drift apart, and a pair of pictures that swap on a button should have the same outline. With parameters, both stars share the points, the 1.5 pen width and the antialiasing. The present star passes in exactly the two colours that are written in the function now, so its painting does not change.

For the three lists, a fourth branch in each place would be the smallest step. I prefer one table, `kDrawnPictures`, whose entries hold the reference, the display name and a function that paints the picture. The repetition is the very thing that makes this addition easy to get wrong, and the file's own comment describes it as a burden. With a table, `references()`, `displayName()` and `load()` each loop over the same entries, so an entry that exists for one of them exists for the others too.

The table stores a plain function pointer, `QImage (*paint)()`, and each entry fills it with a lambda that captures nothing. I could store finished `QImage` objects instead, but then they would be painted during static initialisation, probably before the application object exists, and `disc()` also depends on the global `kMaskColour`. A function pointer postpones the work until `load()` asks for it. It also keeps the present behaviour of painting the picture afresh on each load, and it lets the table be `constexpr`.

Take `gallery:star-over` as an example. Under the present lines, `references()` does not contain it, `displayName("gallery:star-over")` returns `gallery:star-over` unchanged, and `load()` matches none of its three comparisons and passes the string to `m_files`. Under the new lines, the reference is the fourth and last in the list, its display name is `Red star (icon)`, and `load()` returns a star with the body `QColor(225, 60, 45)` and the rim `QColor(110, 15, 10)`. As the image is `Format_ARGB32`, `pictureFromImage` turns it into an icon, as it does for the present star.

For comparison, `gallery:disc` gives the same result before and after. It is still first in the list, it is still named `Blue disc (bitmap)`, and it is still painted with `QColor(40, 90, 210)` and `QColor(10, 30, 90)`. A reference that is in no entry, such as `file:button.png`, still reaches `m_files.load(reference)` after the loop, and `displayName()` still returns it as it is. The comparisons remain exact, so a reference that merely begins with `gallery:star` does not match by accident.

The strings in the table are `const char*`, while `displayName()` receives a `QString` and `load()` a `std::string_view`. I convert explicitly with `QLatin1String` and `QString::fromLatin1`, which is safe because all the texts are plain ASCII. In `load()`, the `std::string_view` compares directly with the table's reference, so the local copy `text` is no longer needed. The source passed to `pictureFromImage` becomes the table's reference, which equals the requested one whenever the entry matches.

The gallery window fills a box by looping over `references()` and asking for each display name, so it gains one item without any change of its own. Putting the new entry last keeps the positions of the existing three items. The comment at the top of this file has to change, because its advice about three places is no longer true. The class comment in the header names the drawn pictures one by one, so it should mention `star-over` in a follow-up.

A test should pin down the order of the four references and their display names, and should check that each of them loads with `Picture::source` equal to the reference. For both stars it should check that the kind is `Icon`, that the corner pixel at (0, 0) has alpha 0, and that the two alpha channels are identical, since only the colours differ. The pixel at (16, 16) lies well inside the star, so it should have the body colour: (255, 200, 40) for `gallery:star` and (225, 60, 45) for `gallery:star-over`. An unknown reference passed to `displayName()` should still come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures in code and serves them by fixed references, leaving other references to
  * the file loader. Each load of a drawn picture paints it afresh and passes it on with its
- * reference. The reference strings are repeated in the list, the display names and the loader, so
- * a new picture has to be added to all three.
+ * reference. One table holds the reference, the display name and the painter of every drawn
+ * picture, so a new picture needs an entry there and nowhere else in this file.
  */
 #include "app/facet-tools/gallery_pictures.h"
 
@@ -42,7 +42,7 @@
     return image;
 }
 
-QImage star()
+QImage star(const QColor& body, const QColor& rim)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -57,29 +57,48 @@
     QPainter p(&image);
     // Smoothing works here because edge pixels can be partly transparent.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(150, 90, 0), 1.5));
-    p.setBrush(QColor(255, 200, 40));
+    p.setPen(QPen(rim, 1.5));
+    p.setBrush(body);
     p.drawPolygon(points);
     return image;
 }
+
+struct DrawnPicture {
+    const char* reference;
+    const char* displayName;
+    // Called for each load, so nothing is painted during static initialisation.
+    QImage (*paint)();
+};
+
+// In the order in which a menu lists them.
+constexpr DrawnPicture kDrawnPictures[] = {
+    {"gallery:disc", "Blue disc (bitmap)",
+     [] { return disc(QColor(40, 90, 210), QColor(10, 30, 90)); }},
+    {"gallery:disc-over", "Orange disc (bitmap)",
+     [] { return disc(QColor(240, 130, 20), QColor(110, 50, 0)); }},
+    {"gallery:star", "Star (icon)",
+     [] { return star(QColor(255, 200, 40), QColor(150, 90, 0)); }},
+    {"gallery:star-over", "Red star (icon)",
+     [] { return star(QColor(225, 60, 45), QColor(110, 15, 10)); }},
+};
 
 } // namespace
 
 QStringList GalleryPictureLoader::references()
 {
-    return {"gallery:disc", "gallery:disc-over", "gallery:star"};
+    QStringList result;
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        result << QString::fromLatin1(picture.reference);
+    }
+    return result;
 }
 
 QString GalleryPictureLoader::displayName(const QString& reference)
 {
-    if (reference == "gallery:disc") {
-        return "Blue disc (bitmap)";
-    }
-    if (reference == "gallery:disc-over") {
-        return "Orange disc (bitmap)";
-    }
-    if (reference == "gallery:star") {
-        return "Star (icon)";
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        if (reference == QLatin1String(picture.reference)) {
+            return QString::fromLatin1(picture.displayName);
+        }
     }
     // An unknown reference is shown as it is.
     return reference;
@@ -87,15 +106,10 @@
 
 platform::PictureRef GalleryPictureLoader::load(std::string_view reference) const
 {
-    const std::string text(reference);
-    if (text == "gallery:disc") {
-        return qtui::pictureFromImage(disc(QColor(40, 90, 210), QColor(10, 30, 90)), text);
-    }
-    if (text == "gallery:disc-over") {
-        return qtui::pictureFromImage(disc(QColor(240, 130, 20), QColor(110, 50, 0)), text);
-    }
-    if (text == "gallery:star") {
-        return qtui::pictureFromImage(star(), text);
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        if (reference == picture.reference) {
+            return qtui::pictureFromImage(picture.paint(), picture.reference);
+        }
     }
     return m_files.load(reference);
 }
